When the machine's network interfaces cannot be listed, the SocketException always says "Can't get network interfaces.", whatever went wrong. Its message should also give the operating system's reason when there is one, so that users can diagnose the failure. Without a reason, today's text should stay.

networkInterfaceGetLocalInterfaces passes an error variable to platform::listInterfaces and then ignores it. Whenever the listing fails, the SocketException carries the one fixed sentence, so running out of file descriptors looks the same as a refused permission. The comment above the call says as much. The cause is already available at that point and only has to reach the message.

The platform layer is built for this: its calls report an OS error code, or 0 when the OS gave none, so that callers can use the OS message or a fixed text. socketErrorText turns such a code into text, so I use it rather than print a bare number, which would mean different things on different systems. I put the wording in a small helper, listingFailureText, next to macText, which keeps the native itself to one throwException call. The exception class stays java/net/SocketException, and the message still opens with "Can't get network interfaces", so only the ending differs when a reason is known.

Take error 24 on Linux, which means too many open files. The present lines give "Can't get network interfaces.", while the new ones give "Can't get network interfaces: Too many open files", assuming socketErrorText returns the usual system wording. With error 0 both versions give "Can't get network interfaces.". The helper tests for 0 before it asks for a text, because the system's text for code 0 is probably something like "Success", which would be misleading in a failure message. If the lookup returns an empty string, the fixed sentence is used too, so the message never ends in a dangling colon.

Code that compares the whole message for equality would notice the longer text, which is the intended difference. A real listing failure is hard to provoke, so a test would probably need a stand-in for platform::listInterfaces. It should pin down a non-zero code with its reason after the colon, and code 0 with the unchanged sentence. It still has to be checked that socketErrorText has a useful text for the codes that listInterfaces reports on each platform.

@@ -36,6 +36,18 @@
         text += part;
     }
     return text;
+}
+
+// The SocketException text for a failed listing, with the OS's reason when it gave one. For
+// example, "Can't get network interfaces: Too many open files", or just
+// "Can't get network interfaces." for error 0.
+std::string listingFailureText(int error) {
+    const std::string text = "Can't get network interfaces";
+    // Code 0 is not looked up: its text would describe a success.
+    std::string reason;
+    if (error != 0) reason = platform::socketErrorText(error);
+    if (reason.empty()) return text + ".";
+    return text + ": " + reason;
 }
 
 // One kiv/net/NetworkInterface object; 0 after raising.
@@ -98,10 +110,10 @@
 Slot networkInterfaceGetLocalInterfaces(Slot*) {
     std::vector<platform::InterfaceInfo> interfaces;
     int error = 0;
-    // error does not reach the message: every listing failure raises the same SocketException
-    // text.
+    // On failure error holds the OS error code, or 0 when the OS gave none; the message is made
+    // from it.
     if (!platform::listInterfaces(&interfaces, &error)) {
-        throwException("java/net/SocketException", "Can't get network interfaces.");
+        throwException("java/net/SocketException", listingFailureText(error));
         return 0;
     }
     RuntimeClass* cls = findClassOrThrow("kiv/net/NetworkInterface");
